A ranking order can be chosen only by typing its one name in full. "nickname", "name", "seen" and "last-day" are refused, although they are obvious words for orders that exist, and so is a shortened "su" for "suicides". That is tedious on a command line and in a web address typed by hand.

Please accept those four words for the nickname and last-seen orders, and accept a shortened name when it fits one order. A shortening that fits several orders must still be refused. Letter case keeps mattering, and the names the program gives out for the orders stay the same.

Today `PlayerOrderFromName` walks `kOrderNames` and returns an order only when the given text equals an entry's `name` completely. The table holds one entry for each of seven orders: "rating", "skill", "kills", "deaths", "suicides", "last-seen" and "nick". Anything else falls out of the loop and gives `std::nullopt`. The function is called both for the command line and for the web routes, so the same strictness meets a user in both places.

The strictness is safe, but two of the names are hard to guess. "nick" is an abbreviation itself, and somebody who writes "nickname" or "name" means nothing else. "last-seen" orders the rows by `lastDay`, so "last-day" and "seen" are equally natural. For the remaining orders the existing word is already the obvious one, and what helps there is being able to type less of it.

For the extra words I put more entries into the same table. The struct already pairs an order with a name, and nothing in its shape says that an order may occur only once. A second table for synonyms would need a second loop in the lookup, and the two tables could drift apart. A list of synonyms inside each entry would make most entries carry an empty list.

Repeated orders do affect the opposite direction. `PlayerOrderName` returns the name of the first entry whose order matches, so it keeps answering "last-seen" and "nick" as long as these entries come before their synonyms. That makes the sequence of entries meaningful where it was not before. I state the rule in the comment above the table and again at the return in `PlayerOrderName`, since somebody sorting the table alphabetically would otherwise change the names given out.

A name must also not stand in the table twice. If it did, the exact lookup would silently take the first entry, and the second would never be reached by its full name. With one obvious word per order that mistake is unlikely, but with synonyms it becomes easy to make. The table is `constexpr`, so a small `constexpr` function can compare each pair of entries and a `static_assert` can stop the build. It needs no runtime check and no separate test.

For shortened names I add a helper that goes through the table and collects the order of each entry whose name begins with the text. The important decision is to compare orders and not to count entries. The text "n" begins "nick", "nickname" and "name", which are three entries but a single order, so it is a clear choice. Counting entries would refuse it, and each synonym added would make abbreviations worse instead of better. The helper gives up only when a second, different order turns up.

Two inputs show the difference. "nickname" equals none of the seven present names, so today the result is `std::nullopt`; with the new entry the exact loop finds it and returns `PlayerOrder::Nick`. "su" also gives `std::nullopt` today. In the new code the exact loop still finds nothing, the helper meets only "suicides", and the result is `PlayerOrder::Suicides`.

The input "s" shows the refusal. The helper first meets "skill" and remembers `PlayerOrder::Skill`, then meets "suicides", whose order differs, and returns `std::nullopt`, exactly as the present code does. Picking the first match would be friendlier for a moment, but a ranking in the wrong order looks just as plausible as the right one, so the user would hardly notice the wrong guess. "se" is clear again, because only "seen" begins that way. The empty text needs no guard of its own: it begins every name, so the second order it meets refuses it.

The exact loop stays in front of the helper. With the names in the new table the helper alone would give the same results, because none of them is the beginning of a name of another order. That is a property of today's words and not a guarantee. If an order is ever added whose name continues an existing one, the existing full name has to keep its meaning, and the exact loop ensures that.

I leave letter case alone. The present comment says outright that the match includes it, which reads like a decision, and folding case is a separate question from accepting more words. "Nick" and "SU" therefore remain refused. The comment itself has to change, because "the match is exact" no longer describes the whole function. The remark at the top of the file, which mentions the table serving both directions, also gets the new rules. For the comparison I use `starts_with` of `std::string_view`, which needs C++20; the program's time class already relies on the three-way comparison of that version, so this asks for nothing new.

There is one consequence for later work. An abbreviation is only as stable as the set of names: "k" means "kills" until another order gets a name with that letter, and from then on it is refused. It does not change silently to the other order, which is the behaviour I want. Anything that stores or links an order should use the full name from `PlayerOrderName`, and that function continues to give only such names. Any help text that lists the orders probably stays correct as it is, though it will not mention the additional words; whether it should is still to be checked.

A test should pin that each full name still gives its order and that `PlayerOrderName` followed by `PlayerOrderFromName` returns the order it started from. It should check the four new words, then "su" and "sk" as clear beginnings, "n" and "last" as beginnings shared by several names of one order, and "s" and the empty text as refused. "Nick" belongs there for the letter case, and "killsx" to show that a text longer than a name does not match it.

@@ -2,12 +2,14 @@
  * Builds a sorted table of players from two database reads. The ratings are fitted first, then the
  * ranking statement supplies each player's counts, and the two are joined by nickname while the
  * rows are fetched. Sorting happens in memory once the cursor is closed. A single table of order
- * names serves the lookups in both directions.
+ * names serves the lookups in both directions: an order can be chosen by any of its names or by an
+ * unambiguous beginning of one, and is always reported by its first name.
  */
 #include "stats/player_ranking.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "db/kill_statements.h"
@@ -22,13 +24,34 @@
 };
 
 // An order without an entry here can't be chosen by name, and PlayerOrderName reports it as
-// "rating".
+// "rating". An order with several entries can be chosen by each of their names; the first of
+// them is the one PlayerOrderName gives, so further names go behind it.
 constexpr OrderName kOrderNames[] = {
-    {PlayerOrder::Rating, "rating"},      {PlayerOrder::Skill, "skill"},
+    {PlayerOrder::Rating, "rating"},
+    {PlayerOrder::Skill, "skill"},
     {PlayerOrder::Kills, "kills"},
-    {PlayerOrder::Deaths, "deaths"},      {PlayerOrder::Suicides, "suicides"},
-    {PlayerOrder::LastSeen, "last-seen"}, {PlayerOrder::Nick, "nick"},
+    {PlayerOrder::Deaths, "deaths"},
+    {PlayerOrder::Suicides, "suicides"},
+    {PlayerOrder::LastSeen, "last-seen"},
+    {PlayerOrder::LastSeen, "last-day"},
+    {PlayerOrder::LastSeen, "seen"},
+    {PlayerOrder::Nick, "nick"},
+    {PlayerOrder::Nick, "nickname"},
+    {PlayerOrder::Nick, "name"},
 };
+
+constexpr bool OrderNamesAreDistinct()
+{
+    for (const OrderName& a : kOrderNames) {
+        for (const OrderName& b : kOrderNames) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Of two entries with the same name the second could never be chosen by it.
+static_assert(OrderNamesAreDistinct(), "a name stands in kOrderNames more than once");
 
 // Skill compared exactly, as a ratio of whole numbers: a/(a+b) > c/(c+d) when
 // a*(c+d) > c*(a+b). A row without kills and deaths ranks as skill 0.
@@ -85,6 +108,21 @@
     std::sort(rows.begin(), rows.end(), compare);
 }
 
+// The one order with a name that begins with `text`; nothing when no order has such a name or
+// several orders do. The empty text begins every name and so chooses nothing.
+std::optional<PlayerOrder> OrderFromBeginning(std::string_view text)
+{
+    std::optional<PlayerOrder> found;
+    for (const OrderName& entry : kOrderNames) {
+        if (!std::string_view(entry.name).starts_with(text)) continue;
+        // Orders are compared, not entries: "n" begins three names, all of them of the nickname
+        // order, while "s" begins "skill" as well as "suicides".
+        if (found && *found != entry.order) return std::nullopt;
+        found = entry.order;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<PlayerRow>> ComputePlayerRanking(CKillDb& db,
@@ -125,15 +163,17 @@
 std::optional<PlayerOrder> PlayerOrderFromName(const std::string& name)
 {
     for (const OrderName& entry : kOrderNames) {
-        // The match is exact, letter case included.
+        // A whole name comes first, so that it keeps its meaning even if another order's name
+        // should begin with it. Letter case counts here and for a beginning.
         if (name == entry.name) return entry.order;
     }
-    return std::nullopt;
+    return OrderFromBeginning(name);
 }
 
 const char* PlayerOrderName(PlayerOrder order)
 {
     for (const OrderName& entry : kOrderNames) {
+        // The first entry of an order holds the name to give out; the others are only accepted.
         if (order == entry.order) return entry.name;
     }
     return "rating";
